Desktop launchers and file managers often pass a document as a file URL, for example `file:///home/me/My%20Notes.txt`. Today `lumetta` takes such a FILE for a relative path and asks for a name under the current directory that almost certainly does not exist. FILE should also accept a file URL for this machine and open the file it stands for, whether or not an instance is already running. A file URL that is malformed, has no path or points to another machine should be a usage error with status 2, and so should several file URLs at once. The help should mention URLs.

When FILE is given, the present code joins the words with single spaces, cuts trailing spaces and passes the result to `QDir::current().absoluteFilePath`. That suits paths typed in a shell. It does not suit a file URL, because `file:///home/me/a.txt` does not begin with a slash. Qt therefore treats it as a relative path and puts the current directory in front of it. Nothing in this branch recognises the scheme or decodes percent escapes.

Take a start in `/home/me` with the argument `file:///home/me/My%20Notes.txt`. Under the present lines `request.filePath` becomes `/home/me/file:///home/me/My%20Notes.txt`, and `fileArguments` still holds the raw URL. With the new code, `fileArguments` becomes a single entry, `/home/me/My Notes.txt`. The unchanged join leaves that entry as it is, and `absoluteFilePath` returns it untouched because it is already absolute.

Both fields matter. The request is what a running instance receives, while `fileArguments` holds the words that `MainWindow::startUp` takes when this start is itself the first instance. If I converted the URL only while filling `filePath`, the same launcher click would work with a window open and probably fail without one. So I replace `command.fileArguments` with the local path first, and let the existing lines derive the request from it. After that point the rest of the branch deals with an ordinary path, and a plain path goes through the same lines as before.

The next decision is what counts as a file URL. I test the first word for the prefix `file:/`, ignoring case, since both `file:///home/me/a.txt` and the shorter `file:/home/me/a.txt` are in use. Requiring the slash means that a relative file called `file:notes.txt` is still a plain name. The one reading that changes for existing input is a directory literally called `file:` in the current directory. That is very rare, and `./file:/a.txt` still reaches it, so I record this in a comment. I leave other schemes alone, because the program is only asked to open local files here.

For the conversion I rely on `QUrl`, which belongs to the same Qt core library as the classes already included. Cutting the prefix off and decoding the escapes by hand would be shorter at first, but it would have to deal with the host part and with stray percent signs. `QUrl` in its default tolerant mode also accepts unescaped spaces. Since I join the words before parsing, `lumetta file:///home/me/My Notes.txt` gives the same path as the escaped form, in line with the promise that a name with spaces may stand unquoted. An unescaped `#` or `?` starts a fragment or query and does not belong to the path; a literal one in a file name has to be escaped, as in any URL.

The host needs care. `toLocalFile` turns `file://server/a.txt` into a path beginning with `//server`, which on a Unix system is simply the wrong local file. An empty host, `localhost` and the machine's own name all mean this machine, so I accept those three and clear the host before calling `toLocalFile`. Without clearing it, `file://localhost/home/me/a.txt` would become `//localhost/home/me/a.txt`. Any other host is refused with a message that quotes the URL.

Two more inputs would otherwise give a misleading result. `file://localhost` has no path at all, and an empty name given to `absoluteFilePath` would stand for the current directory, so it has to be an error. A launcher may also pass several selected files as several URLs. Today these are joined into one meaningless name. After the first URL is recognised, I count the words that look like file URLs and refuse more than one. Opening just the first would silently drop what the user selected, and the request has room for only one `filePath`.

These failures go through `usageError`, as an unknown action does, so they print to standard error and give status 2. Refusing early is better than handing a request that cannot succeed to a running instance. The file's opening comment lists what gives status 2, so it has to name this case as well. The FILE help has to say that a URL is accepted, and it keeps its remark about spaces. `--action` together with a URL still ends in the existing refusal, because that check only looks at whether there are words.

One limit comes from the join that follows. It cuts trailing spaces, and it does the same to a decoded path, so a URL ending in `%20` loses that space. A plain path is already treated this way, and `startUp` probably applies a similar rule to the words. I would rather keep one rule for both forms than let them differ, and I note it in the comment beside the join.

A test should pin down both `request.filePath` and `fileArguments` for the escaped URL, for the single-slash form and for a `localhost` URL. It should expect `exitStatus` 2 for a foreign host, for `file://localhost` and for two URLs. It should also check that `file:notes.txt` and `My Notes.txt`, given as two words, still resolve under the current directory, and that the words of a plain name stay separate in `fileArguments`. The comparison with the machine's own name can use `QSysInfo::machineHostName()`, provided the test machine's name is a valid URL host.

@@ -1,14 +1,17 @@
 /*
  * Reads the program's arguments into a CommandLine with QCommandLineParser. --help and --version
- * print to standard output and give status 0. A parse failure or a bad --action prints to standard
- * error and gives 2. Otherwise the request carries this start's activation token and either the
- * named action or Open with an absolute path.
+ * print to standard output and give status 0. A parse failure, a bad --action or a file URL that
+ * gives no single local path prints to standard error and gives 2. Otherwise the request carries
+ * this start's activation token and either the named action or Open with an absolute path.
  */
 #include "app/shell/commandline.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/version.h"
@@ -21,6 +24,42 @@
 CommandLine usageError(const QString& text) {
     std::fprintf(stderr, "lumetta: %s\nTry 'lumetta --help'.\n", qUtf8Printable(text));
     return {2, {}, {}};
+}
+
+// "file:/" covers both "file:///home/me/a.txt" and the shorter "file:/home/me/a.txt". A directory
+// that is really called "file:" can still be given as "./file:/a.txt".
+bool isFileUrl(const QString& word) {
+    return word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file URL, which is mostly empty, means the machine we run on.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+struct UrlFile {
+    QString path;   // absolute; empty when there is an error
+    QString error;  // why there is no path
+};
+
+// `words` are the FILE arguments, the first of them a file URL. Further words belong to the same
+// URL, as a name with spaces may stand unquoted, unless they are file URLs themselves.
+UrlFile fileOfUrl(const QStringList& words) {
+    if (std::count_if(words.cbegin(), words.cend(), isFileUrl) > 1)
+        return {{}, QStringLiteral("only one FILE can be opened at a time")};
+    const QString text = words.join(QLatin1Char(' '));
+    QUrl url(text);
+    if (!url.isValid())
+        return {{}, QStringLiteral("bad URL \"%1\": %2").arg(text, url.errorString())};
+    if (!isThisMachine(url.host()))
+        return {{}, QStringLiteral("\"%1\" is on another machine").arg(text)};
+    // With a host left in it, toLocalFile() would give "//localhost/...".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return {{}, QStringLiteral("\"%1\" names no file").arg(text)};
+    return {path, {}};
 }
 
 }  // namespace
@@ -46,7 +85,7 @@
     parser.addOption(action);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The text file to open (a name with spaces may "
-                                                "stand unquoted)."),
+                                                "stand unquoted), or its file:// URL."),
                                  QStringLiteral("[FILE]"));
     // parse() rather than process(), so an unknown option becomes status 2 here instead of the
     // parser ending the program itself.
@@ -77,9 +116,17 @@
             return usageError(QStringLiteral("--action takes no FILE"));
         command.request.action = *asked;
     } else if (!command.fileArguments.isEmpty()) {
+        // Desktop launchers may pass a URL. Its path replaces the words themselves, so the first
+        // instance, which opens from fileArguments, gets the same file as a running one.
+        if (isFileUrl(command.fileArguments.first())) {
+            const UrlFile file = fileOfUrl(command.fileArguments);
+            if (!file.error.isEmpty()) return usageError(file.error);
+            command.fileArguments = QStringList{file.path};
+        }
         command.request.action = InstanceAction::Open;
         // The words are joined with single spaces and trailing spaces are cut, so `lumetta My
-        // Notes.txt` opens "My Notes.txt" relative to the current directory.
+        // Notes.txt` opens "My Notes.txt" relative to the current directory. The path of a URL is
+        // absolute already and only loses trailing spaces.
         const QString name =
             command.fileArguments.join(QLatin1Char(' ')).remove(QRegularExpression(" +$"));
         command.request.filePath = QDir::current().absoluteFilePath(name);
